The job settings tests let some wrong results pass. Every on/off setting is on at once, so two switches handed over in each other's place go unnoticed. The identity check never meets an outdated `UserAgent`, and the last identity of the table is not tried. A download's own speed limit is tested only below the per-download setting, and never taken away again. The tests should tell these mistakes from the right behaviour, because a job that reads the wrong switch or limit misbehaves without any error. The program itself stays as it is, and no present check is dropped.

The first test fills a `TProgramOptions`, takes its `JobSettings()` and compares the fields. For numbers and texts this works well, because neighbouring values differ and a mix-up shows. For the switches it does not. `UseDialUp`, `UseAutoRefferer` and `UseCookies` are all set to true, and the matching fields are expected to be true. A true value that arrives from the wrong option looks exactly like one that arrives from the right option.

Take a `JobSettings()` that fills `UseCookies` from `UseCheckLastModified` and the other way round. Under the present checks both options are true, both fields come out true, and the test passes. In the program that mistake would send cookies when the user only asked for the `Last-Modified` check. The cause lies in the choice of input values, so more expectations on the same input would not help.

I want each switch to be on alone once, with all five fields read each time. With only `UseCookies` on, the swapped version gives false for `settings.UseCookies` and true for `settings.UseCheckLastModified`, so two expectations fail. This also covers a switch that is stuck on, since each field is expected to be false in four of the five rounds. Simply turning every switch off for a second reading would catch the stuck one, but it would still miss the swap.

Five rounds with five expectations each are too many to write out by hand. A small table that pairs the member of `TProgramOptions` with the member of `TJobSettings` keeps the pairing in one place, and pointers to members do this without macros. Each row carries a name, so a failure says which switch was on and which field was read. Without that name, a failing line inside a nested loop would only say that true is not false. I also give the cookie file and the dial-up connection a value in that test, so that the switches are read in a setup where they have something to act on.

The identity has a similar gap. `TProgramOptions` has both the table `UserAgents` with its index and a separate `UserAgent`, which `Load` and `Save` recompute. The job is meant to get the entry that the index names now. The first test picks index 2 with "Browser/2" but leaves `UserAgent` alone, so nothing in its setup says that the two differ. Putting "Stale/1" there makes the conflict explicit: the expected result stays "Browser/2", and a version that hands out the saved text returns "Stale/1" and fails. The comment at that expectation should then say what is being told apart.

At the end of the table, the present check uses `kUserAgentCount`, which is 8, and expects an empty text. That pins the first index outside, but not the last one inside. A bound that is one too small would give an empty text for index 7 as well, and the check would still pass. Giving index 7 a text of its own and expecting that text fixes both sides of the bound. I leave negative indices out: the options probably bring the index into range on loading and saving, but what `JobSettings()` does with such a value still has to be checked before a test relies on it.

The second test has the same kind of blind spot. The setting is 100000 and the download's own limit is 25000, so a version that takes the smaller of the two also answers 25000. The rule in the comment is that the own limit replaces the setting. With an own limit of 250000, replacing gives 250000 while taking the smaller gives 100000, so this value separates the two rules.

The comment also says that a download without a limit of its own follows the settings. Today that is checked only before any own limit has been set. I want the way back too: `RateLimit` returns to 0, which the entry documents as meaning the per-download setting, and `MaxRatePerDownload` moves to 150000 at the same moment. The expected 150000 then rules out both a remembered 250000 and a remembered 100000. The shared limit of 900000 keeps its check, which now runs while the larger own limit is in force.

All of this stays within the tests, and the values follow from what the options and the entry already promise. The existing expectations keep their values, and I do not touch the order in which the first test sets its options. The switch check belongs in a test of its own, because it overwrites the same five options in every round and would blur the plain field-by-field comparison of the first test.

@@ -7,6 +7,22 @@
 #include "fakes/ListRig.h"
 
 namespace {
+
+// A switch of the program settings and the field of the job's settings that carries it.
+struct TSwitchPair {
+  const char* Name;
+  bool TProgramOptions::*Option;
+  bool TJobSettings::*Setting;
+};
+
+constexpr TSwitchPair kSwitches[] = {
+    {"UseDialUp", &TProgramOptions::UseDialUp, &TJobSettings::UseDialUp},
+    {"UseAutoRefferer", &TProgramOptions::UseAutoRefferer, &TJobSettings::UseAutoRefferer},
+    {"UseCookies", &TProgramOptions::UseCookies, &TJobSettings::UseCookies},
+    {"UseCheckLastModified", &TProgramOptions::UseCheckLastModified,
+     &TJobSettings::UseCheckLastModified},
+    {"UseFTPPASVMode", &TProgramOptions::UseFTPPASVMode, &TJobSettings::UseFTPPASVMode},
+};
 
 // What a job reads of the program settings, as the settings are at the moment it reads.
 TEST(JobSettings, CarryTheProgramSettingsAJobReads) {
@@ -22,6 +38,7 @@
   options.DialUpConnectionName = "modem";
   options.UserAgents[2] = "Browser/2";
   options.UserAgentIndex = 2;
+  options.UserAgent = "Stale/1";  // as the last Load or Save may have left it
   options.HTTPVer = "HTTP/1.1";
   options.UseAutoRefferer = true;
   options.UseCookies = true;
@@ -41,7 +58,7 @@
   EXPECT_EQ(settings.AttemptPause, 3);
   EXPECT_TRUE(settings.UseDialUp);
   EXPECT_EQ(settings.DialUpConnectionName, "modem");
-  // The identity the index names now, whether or not the settings were saved since.
+  // The identity the index names now, not the one UserAgent still holds.
   EXPECT_EQ(settings.UserAgent, "Browser/2");
   EXPECT_EQ(settings.HTTPVer, "HTTP/1.1");
   EXPECT_TRUE(settings.UseAutoRefferer);
@@ -57,9 +74,30 @@
   ASSERT_NE(settings.SharedRateLimiter, nullptr);
   EXPECT_EQ(settings.SharedRateLimiter, options.SharedRateLimiter);
 
+  // The last index of the table still names its identity.
+  options.UserAgents[kUserAgentCount - 1] = "Browser/last";
+  options.UserAgentIndex = kUserAgentCount - 1;
+  EXPECT_EQ(options.JobSettings().UserAgent, "Browser/last");
   // An index outside the table names no identity.
   options.UserAgentIndex = kUserAgentCount;
   EXPECT_EQ(options.JobSettings().UserAgent, "");
+}
+
+// Each switch on alone: a switch that reached another one's field would show here.
+TEST(JobSettings, EachSwitchReachesItsOwnFieldOnly) {
+  TFakePlatform platform;
+  TProgramOptions options(&platform.Window);
+  options.SetDefaults();
+  options.DialUpConnectionName = "modem";
+  options.CookieFile = "/tmp/cookies.txt";
+  for (const TSwitchPair& on : kSwitches) {
+    for (const TSwitchPair& each : kSwitches) options.*each.Option = (&each == &on);
+    const TJobSettings settings = options.JobSettings();
+    for (const TSwitchPair& each : kSwitches) {
+      EXPECT_EQ(settings.*each.Setting, &each == &on)
+          << "only " << on.Name << " is on, read " << each.Name;
+    }
+  }
 }
 
 // A download's own limit replaces the settings' per-download one; without one it follows them.
@@ -72,7 +110,14 @@
   EXPECT_EQ(entry.JobSettings().JobRateLimit, 100000);
   entry.RateLimit = 25000;
   EXPECT_EQ(entry.JobSettings().JobRateLimit, 25000);
+  // It replaces the setting also when it is the larger of the two.
+  entry.RateLimit = 250000;
+  EXPECT_EQ(entry.JobSettings().JobRateLimit, 250000);
   EXPECT_EQ(entry.JobSettings().SharedRateLimit, 900000);
+  // Once it is taken away, the download follows the settings again, as they are now.
+  entry.RateLimit = 0;
+  rig.Options.MaxRatePerDownload = 150000;
+  EXPECT_EQ(entry.JobSettings().JobRateLimit, 150000);
 }
 
 }  // namespace
